The cache codec tests judge a damaged tree only by whether the whole-file decoder takes it. That decoder has siblings: a reader that goes folder by folder, and one that decodes subtrees side by side. The sample is too small to be split at the default size, so a reader that missed damage in a split subtree would go unnoticed here. The refusal tests should require every way of reading a file to give the same verdict, and accepted trees to come back as written. They should also cover damage in any folder of a wider tree, and harmless near misses.

The three refusal tests share one shape. Each copies a good sample body, applies a change to it, encodes it, and asks whether `bincode::decode` returns a value. That single yes or no is the whole evidence. It shows that one entry point refuses the body, and it says nothing about the other entry points that read the same bytes.

There are several. `read_node` takes a tree from a `Reader` in byte order, and `read_tree`, reached through `read_rest`, first indexes the bytes and may then decode large subtrees side by side. The header promises that `read_tree` accepts and rejects exactly what `read_node` does. The refusal cases are the natural place to hold the code to that promise, because they already list the ways in which a stored tree can be wrong.

The default `split_bytes` explains why the present checks are weak on this point. `SPLIT_BYTES` is 65536, while the sample tree has four folders and a handful of records, so its encoding is far smaller than that. If the side-by-side reader ever dropped the failure of one subtree, a decode of this sample would still refuse the damaged body, because no subtree of it would have been split off. Another test probably exercises splitting on larger trees, but these cases would stay silent.

I put the judgement into one function, `is_refused`, and leave the small `refused` lambdas in the tests. The lambdas differ in which nodes they hand to the change: the root and the grandchild, the root and the first child, or the root alone. Those signatures keep the individual cases short, so I do not want to unify them. The last step is common to all three, and moving it means that each existing case gains the stronger check without being rewritten.

Inside the function I first work out the expected verdict without any decoder. `tree::visit` walks the body that was built, and `cache_check::consistent` judges each folder. The header says that one inconsistent folder makes the whole tree unreadable, so the conjunction over all folders is what each reader has to reproduce. If a case fails, this also helps to locate the fault: either the folder check has the wrong answer, or one particular reader disagrees with it.

Next come the readers. `decode` gets the whole file. A `Reader` gets the header, then the tree through `read_node`, then the trailer through `sealed`. Finally `read_rest` runs with split sizes of 1, 100 and `SPLIT_BYTES`. A size of 1 makes practically any subtree large enough to qualify, 100 is another threshold well below the default, and the default keeps the ordinary setting covered. The header has to be readable in each of these cases, because the changes touch only the node, so I expect `read_header` to succeed every time.

A matching verdict alone would let a reader accept a file and return the wrong tree, for example with two subtrees exchanged. So whenever a reader accepts, I encode its result again and compare the bytes with the file. I prefer this to comparing `Node` values, because `Node` equality also covers `total`, which is not stored and is rebuilt elsewhere. The bytes contain exactly the stored fields, and the comparison also covers the header fields that `read_header` fills in.

The function uses `EXPECT_` checks and returns the verdict of `decode`. Fatal assertions need a function that returns void, and this one has to return a bool so that the lambdas can still be wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. For a disagreement in `read_rest`, I add the split size to the message, since the three runs are otherwise indistinguishable.

With that in place, some gaps in the cases stand out. In the numbers test, the grandchild is tried with `own.skipped` set to 1 and no sample, which is refused. The reverse, a sample with a count of 0, is missing, and so is the correct pair of one skip with one sample. The first has to be refused and the second accepted, because the rule asks for one sample for each of the first four skips.

The first child and its empty sibling are not tried for their own totals near the big-file cases. If the first child receives the grandchild's `files` while its own totals stay at zero, its `own.alloc` is 0 and the file's `alloc` is 9, so the folder does not hold its own big file and must be refused. If it receives the grandchild's `own` as well, it has the same numbers that are already accepted one level lower. That pair shows that the rule applies per folder and does not depend on the level.

The names tests need a similar balance. I try the bad names on the second child and on a big-file record of the root, and the harmless names on a link and on a big file, not just on a folder. The link I rename is `links[1]`, because the big-file record `"hl"` has to match the other link by name, and renaming that one would test a different rule. The test for repeated names has no accepted variation at all today, so I add three: a grandchild called `"kid"` like its parent, the same child under two different folders, and a deep file called `"big"` like one at the top.

The last gap is position. I add twelve renamed copies of the first child to the sample, which gives 28 folders: the original four plus two for each copy. For each folder in turn, a fresh copy of the body gets `own.dirs = 1` in that folder alone, and the whole file must be refused. The count of 28 is asserted first, so that a later change to the sample cannot quietly shrink the loop.

As a concrete comparison, take `children[1].own.skipped = 1` with no sample. With the present judgement, that body would give a single answer from `decode`. With the new one, `consistent` is false for that folder, and the refusal is required from `decode`, from `read_node` and from all three `read_rest` runs. For the unchanged sample, today's assertion asks only that a value comes back, whereas now all five readings must also encode to the original bytes.

The test now uses `tree::visit` directly, so I include `tree.hpp` by name and do not rely on another header to bring it in. No existing expectation is loosened: each case keeps its expected result, and the opening assertion on the good body becomes stricter. The additional work is a few small decodes per case, and the position loop handles only 28 small trees, so I expect the cost to be minor.

@@ -5,11 +5,42 @@
 #include "bincode.hpp"
 #include "cache_check.hpp"
 #include "cache_sample.hpp"
+#include "tree.hpp"
 
 namespace bwcore {
 namespace {
 
 using bwtest::sample_body;
+
+// Whether the file written for `b` is refused. Every way of reading it must say the same, and
+// the same as the check of its folders one by one; a tree that is read must be the one written.
+bool is_refused(const CacheBody& b) {
+    const std::string file = bincode::encode(b);
+    bool agrees = true;
+    tree::visit(b.node, b.root, [&](const std::string&, const Node& n) {
+        agrees = agrees && cache_check::consistent(n);
+    });
+    const auto whole = bincode::decode(file);
+    EXPECT_EQ(whole.has_value(), agrees);
+    EXPECT_TRUE(!whole || bincode::encode(*whole) == file);
+    // Folder by folder, in the order of the bytes.
+    CacheBody ordered;
+    bincode::Reader in(file);
+    EXPECT_TRUE(bincode::read_header(in, ordered));
+    const bool taken = bincode::read_node(in, ordered.node) && in.sealed();
+    EXPECT_EQ(taken, agrees);
+    EXPECT_TRUE(!taken || bincode::encode(ordered) == file);
+    // Side by side, with subtrees split off from one byte up and at the usual size.
+    for (uint64_t split : {uint64_t{1}, uint64_t{100}, bincode::SPLIT_BYTES}) {
+        CacheBody parts;
+        bincode::Reader header(file);
+        EXPECT_TRUE(bincode::read_header(header, parts));
+        const bool joined = bincode::read_rest(file, parts, split);
+        EXPECT_EQ(joined, agrees) << "split at " << split;
+        EXPECT_TRUE(!joined || bincode::encode(parts) == file) << "split at " << split;
+    }
+    return !whole.has_value();
+}
 
 // Known answers of XXH64 with seed 0, and the same value however the input is cut up.
 TEST(CacheCodec, ChecksumIsXxh64InAnyPieces) {
@@ -38,11 +69,11 @@
 // tree does not add up (a writer's fault, or damage the checksum missed) is not used.
 TEST(CacheCodec, NumbersThatDoNotAddUpAreRefused) {
     const CacheBody good = sample_body();
-    ASSERT_TRUE(bincode::decode(bincode::encode(good)));
+    ASSERT_FALSE(is_refused(good));
     auto refused = [&](auto change) {
         CacheBody b = good;
         change(b.node, b.node.children[0].children[0]);
-        return !bincode::decode(bincode::encode(b)).has_value();
+        return is_refused(b);
     };
     // No folder stores a folder count: a folder counts itself when the tree is settled.
     EXPECT_TRUE(refused([](Node& r, Node&) { r.own.dirs = 1; }));
@@ -51,6 +82,11 @@
     EXPECT_TRUE(refused([](Node& r, Node&) { r.own.skipped = 1; }));
     EXPECT_TRUE(refused([](Node& r, Node&) { r.own.skipped = 9; }));
     EXPECT_TRUE(refused([](Node&, Node& g) { g.own.skipped = 1; }));
+    EXPECT_TRUE(refused([](Node&, Node& g) { g.skipped = {SkipSample{"/r/z", "protected"}}; }));
+    EXPECT_FALSE(refused([](Node&, Node& g) {
+        g.own.skipped = 1;
+        g.skipped = {SkipSample{"/r/z", "protected"}};
+    }));
     EXPECT_TRUE(refused([](Node& r, Node&) {
         r.own.skipped = 5;
         r.skipped.resize(5, SkipSample{"/r/z", "protected"});
@@ -75,6 +111,13 @@
     EXPECT_TRUE(refused([](Node&, Node& g) { g.own.mtime = 8; }));
     EXPECT_TRUE(refused([](Node&, Node& g) { g.files[0].alloc = 1ULL << 50; }));
     EXPECT_FALSE(refused([](Node&, Node& g) { g.own.alloc = 1ULL << 50; }));
+    // The other folders below the top are held to the same rules.
+    EXPECT_TRUE(refused([](Node& r, Node& g) { r.children[0].files = g.files; }));
+    EXPECT_FALSE(refused([](Node& r, Node& g) {
+        r.children[0].files = g.files;
+        r.children[0].own = g.own;
+    }));
+    EXPECT_TRUE(refused([](Node& r, Node&) { r.children[1].own.skipped = 1; }));
     // A hard-linked big file is recorded as its link is.
     EXPECT_TRUE(refused([](Node& r, Node&) { r.files[1].alloc = 6; }));
     EXPECT_TRUE(refused([](Node& r, Node&) { r.files[1].ino = 5; }));
@@ -97,11 +140,11 @@
 // name is never joined (it is "" for "/").
 TEST(CacheCodec, NamesThatAreNotOneEntryAreRefused) {
     const CacheBody good = sample_body();
-    ASSERT_TRUE(bincode::decode(bincode::encode(good)));
+    ASSERT_FALSE(is_refused(good));
     auto refused = [&](auto change) {
         CacheBody b = good;
         change(b.node, b.node.children[0]);
-        return !bincode::decode(bincode::encode(b)).has_value();
+        return is_refused(b);
     };
     for (std::string bad :
          {std::string(""), std::string("."), std::string(".."), std::string("../../../../etc"),
@@ -111,10 +154,16 @@
         EXPECT_TRUE(refused([&](Node& r, Node&) { r.links[0].name = bad; })) << bad;
         EXPECT_TRUE(refused([&](Node& r, Node&) { r.all_files[0].name = bad; })) << bad;
         EXPECT_TRUE(refused([&](Node&, Node& kid) { kid.children[0].files[0].name = bad; })) << bad;
+        EXPECT_TRUE(refused([&](Node& r, Node&) { r.children[1].name = bad; })) << bad;
+        EXPECT_TRUE(refused([&](Node& r, Node&) { r.files[0].name = bad; })) << bad;
     }
     // Names a folder listing can give, dots and all.
-    for (std::string fine : {"...", ".hidden", "a..b", "x.", "\\", " "})
+    for (std::string fine : {"...", ".hidden", "a..b", "x.", "\\", " "}) {
         EXPECT_FALSE(refused([&](Node&, Node& kid) { kid.name = fine; })) << fine;
+        EXPECT_FALSE(refused([&](Node& r, Node&) { r.links[1].name = fine; })) << fine;
+        EXPECT_FALSE(refused([&](Node&, Node& kid) { kid.children[0].files[0].name = fine; }))
+            << fine;
+    }
     // Whatever the top folder is called.
     for (std::string top : {"", "/", "/home/u", "..", "/x/"})
         EXPECT_FALSE(refused([&](Node& r, Node&) { r.name = top; })) << top;
@@ -124,11 +173,11 @@
 // count it twice. A big-file record shares its name with its link or its all_files record.
 TEST(CacheCodec, NamesGivenToTwoEntriesAreRefused) {
     const CacheBody good = sample_body();
-    ASSERT_TRUE(bincode::decode(bincode::encode(good)));  // "hl" and "big" are recorded twice
+    ASSERT_FALSE(is_refused(good));  // "hl" and "big" are recorded twice
     auto refused = [&](auto change) {
         CacheBody b = good;
         change(b.node);
-        return !bincode::decode(bincode::encode(b)).has_value();
+        return is_refused(b);
     };
     EXPECT_TRUE(refused([](Node& r) { r.children.push_back(r.children[1]); }));
     EXPECT_TRUE(refused([](Node& r) { r.children[1].name = "kid"; }));
@@ -147,6 +196,35 @@
     // Deep in the tree as at its top.
     EXPECT_TRUE(
         refused([](Node& r) { r.children[0].children.push_back(r.children[0].children[0]); }));
+    // Entries of different folders may share a name.
+    EXPECT_FALSE(refused([](Node& r) { r.children[0].children[0].name = "kid"; }));
+    EXPECT_FALSE(refused([](Node& r) { r.children[1].children = r.children[0].children; }));
+    EXPECT_FALSE(refused([](Node& r) { r.children[0].children[0].files[0].name = "big"; }));
+}
+
+// One damaged folder is enough, wherever it lies among many subtrees: each folder in turn.
+TEST(CacheCodec, OneDamagedFolderAnywhereIsRefused) {
+    CacheBody wide = sample_body();
+    const Node kid = wide.node.children[0];
+    for (int i = 0; i < 12; ++i) {
+        wide.node.children.push_back(kid);
+        wide.node.children.back().name = "kid" + std::to_string(i);
+    }
+    ASSERT_FALSE(is_refused(wide));
+    std::size_t folders = 0;
+    tree::visit(wide.node, "/r", [&](const std::string&, const Node&) { ++folders; });
+    ASSERT_EQ(folders, 28u);  // the sample's four, and two for each copy
+    for (std::size_t target = 0; target < folders; ++target) {
+        CacheBody b = wide;
+        std::string damaged;
+        std::size_t at = 0;
+        tree::visit(b.node, "/r", [&](const std::string& path, Node& n) {
+            if (at++ != target) return;
+            n.own.dirs = 1;
+            damaged = path;
+        });
+        EXPECT_TRUE(is_refused(b)) << damaged;
+    }
 }
 
 }  // namespace
